The frame benchmark repeats itself and no longer matches the render headers. It calls renderFrame() and initGraphics() with no arguments, although both declare parameters. The render-and-wait pair is written out for the warm-up and again for the timed loop, and adding a scene takes a wrapper function plus a registration line with the same options. The font heights are copied literals, and the window procedure only forwards to the default one. Make the calls match the declarations and state each of these things once. BM_FramePlay and BM_FrameTitle must keep their names, order, unit and real-time measurement.

The most pressing problem is that two calls disagree with their declarations. graphics_resources.h declares initGraphics with a WindowHandle and a fullScreen flag, and scene.h declares renderFrame with the speed meter's last count, neither with a default value. The benchmark calls both with empty argument lists, so it cannot compile against those headers. renderFrame() even appears twice, once before the timed loop and once inside it. I therefore want to fix the repetition together with the arguments, so that the frame count is passed in one place.

The repetition in frame matters because of what the benchmark measures. A frame here is renderFrame followed by finishDrawing(graphics.device), because the software renderer works behind the caller. If someone changed the pair in the loop and forgot the pair before it, the warm-up would no longer draw what is timed. I put the pair in drawWholeFrame, and frame becomes the scene's set-up, one untimed drawWholeFrame and then one per iteration. The untimed frame has to stay: the first frame after a scene change may do work that later frames do not, and it should not enter the figure.

For the argument of renderFrame I pass speedMeter.framesPerSecond. setUpPlay already stores 50 there, and the parameter is described as the speed meter's last count. So for BM_FramePlay the present lines set 50 and then call renderFrame() without handing it over, while the new lines call renderFrame(50). The alternative is a frame count carried by each scene, but that would state the same 50 in a second place. For the title scene the value is 50 if the play scene ran first in the same process, or 0 if a filter selects only the title. The overlay shows the count only in Play, so that difference should not reach the title picture.

For initGraphics I pass gameWindow and 0. The benchmark creates its window with false for full screen, so the device should be windowed as well. I could pass the fullScreen global, which is zero at start and which nothing in these lines sets. However, the window is windowed here whatever that global says, and a literal 0 keeps the device in agreement with it.

benchWindowProcedure takes the four arguments of a WindowProcedure and returns defWindowProc of the same four. defWindowProc has exactly that signature, so it can be assigned to windowClass.procedure directly. A WM_CLOSE, for example, reaches defWindowProc through the wrapper today and reaches it directly afterwards, with the same result. The class name "frame_bench" is also spelled once for the class record and again for createWindow. Using windowClass.className in the second call means that the window cannot name a class other than the one just registered.

startGraphics currently mixes the environment and working directory, the window class, the window and the device. I move the class and the window into makeWindow, which returns whether gameWindow is a real window. The order has to survive this: SDL_VIDEODRIVER must be set before registerWindowClass, because the SDL layer can fail there when no display opens. startGraphics therefore still calls setenv and checks the data directory first, and only then calls makeWindow and initGraphics. The || keeps initGraphics from running when there is no window, just as the present condition does. Each failure still makes startGraphics return false, so main handles it as before.

The heights 20 and 60 passed to createGameFont repeat SmallFontHeight and LargeFontHeight, which the header describes as the heights start-up makes the two fonts at. The benchmark claims to draw with the game's own fonts, so it should follow those constants. Their values are 20 and 60 today, so the requested heights do not change. If the game later picks another size, the benchmark will measure text at that size without further work.

The two BM_ functions exist only to bind a set-up function to frame, and setUpTitle only calls enterTitle. I replace them with a table, scenes, that pairs a benchmark name with a set-up function, and a loop that registers each entry with the millisecond unit and real time. BENCHMARK_CAPTURE is the obvious alternative, but it builds names of the form BM_Frame/Play. That would break existing --benchmark_filter arguments and comparisons with saved results. RegisterBenchmark takes the name as given, so BM_FramePlay and BM_FrameTitle stay as they are, and the table order keeps the play scene first.

Registration now happens in main instead of during static initialisation. It only has to come before RunSpecifiedBenchmarks, so I call registerScenes straight after benchmark::Initialize. If startGraphics fails, the registered benchmarks simply never run, which is also what happens to the statically registered ones today. RegisterBenchmark accepts extra arguments and forwards them to the function, so frame can keep its signature and receive scene.setUp.

There is no assertion in a benchmark to extend, so the check is a build against the current headers and a look at the listing. With --benchmark_list_tests, the output should be BM_FramePlay/real_time followed by BM_FrameTitle/real_time, because UseRealTime adds that suffix. A run with --benchmark_filter=BM_FrameTitle should select only the title scene, which also covers the case where setUpPlay never runs. Timings should stay comparable, since each iteration still consists of one renderFrame and one finishDrawing.

@@ -19,22 +19,22 @@
 
 namespace {
 
-std::intptr_t benchWindowProcedure(WindowHandle window, unsigned message, std::uintptr_t wParam,
-                                   std::intptr_t lParam) {
-    return defWindowProc(window, message, wParam, lParam);
+// Registers the window class and makes gameWindow, never full screen.
+bool makeWindow() {
+    WindowClass windowClass{};
+    windowClass.size = 48;
+    windowClass.procedure = defWindowProc;
+    windowClass.className = "frame_bench";
+    if (!registerWindowClass(windowClass)) return false;
+    gameWindow = createWindow(windowClass.className, "vantar", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
+                              800, 600, nullptr, false);
+    return gameWindow != NoWindow;
 }
 
 bool startGraphics() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (access("data", F_OK) != 0 && chdir(VANTAR_SOURCE_DIR) != 0) return false;
-    WindowClass windowClass{};
-    windowClass.size = 48;
-    windowClass.procedure = benchWindowProcedure;
-    windowClass.className = "frame_bench";
-    if (!registerWindowClass(windowClass)) return false;
-    gameWindow = createWindow("frame_bench", "vantar", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 800, 600,
-                              nullptr, false);
-    if (gameWindow == NoWindow || !initGraphics()) return false;
+    if (!makeWindow() || !initGraphics(gameWindow, 0)) return false;
     const struct {
         const char* file;
         int slot;
@@ -42,8 +42,8 @@
     for (const auto& mesh : meshes)
         if (failed(loadMesh(mesh.file, mesh.slot)))
             std::fprintf(stderr, "frame_bench: %s did not load: the frame lacks that model\n", mesh.file);
-    createGameFont(FontSmall, 20);
-    createGameFont(FontLarge, 60);
+    createGameFont(FontSmall, SmallFontHeight);
+    createGameFont(FontLarge, LargeFontHeight);
     return true;
 }
 
@@ -59,27 +59,37 @@
     speedMeter.framesPerSecond = 50;
 }
 
-void setUpTitle() { enterTitle(); }
+// What is timed: one frame, until the last of it is drawn.
+void drawWholeFrame() {
+    renderFrame(speedMeter.framesPerSecond);
+    finishDrawing(graphics.device);
+}
 
+// The first frame of a scene is drawn before the timing starts.
 void frame(benchmark::State& state, void (*setUp)()) {
     setUp();
-    renderFrame();
-    finishDrawing(graphics.device);
-    for (auto _ : state) {
-        renderFrame();
-        finishDrawing(graphics.device);
-    }
+    drawWholeFrame();
+    for (auto _ : state) drawWholeFrame();
 }
 
-void BM_FramePlay(benchmark::State& state) { frame(state, setUpPlay); }
-void BM_FrameTitle(benchmark::State& state) { frame(state, setUpTitle); }
-BENCHMARK(BM_FramePlay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The scenes measured, in the order they run.
+const struct {
+    const char* name;
+    void (*setUp)();
+} scenes[] = {{"BM_FramePlay", setUpPlay}, {"BM_FrameTitle", enterTitle}};
+
+void registerScenes() {
+    for (const auto& scene : scenes)
+        benchmark::RegisterBenchmark(scene.name, frame, scene.setUp)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     benchmark::Initialize(&argumentCount, arguments);
+    registerScenes();
     if (!startGraphics()) {
         std::fprintf(stderr, "frame_bench: no window or no graphics device\n");
         releaseGraphics();
